The step limit tests do not tell apart the ways a bounded run can end. A run can stop at the limit, reach the end of the program, or fail with a run-time error. Today no test checks the interpreter's own error flag, and no test has a run-time error under a limit. Anyone who runs arbitrary code lists, as the fuzz target does, relies on these answers agreeing. The tests should check how each run ended, both by what the interpreter answers and by the errors captured. They should also cover an endless program that fails before its limit.

A caller who bounds a run has to ask afterwards how it ended. TZelmont gives two answers for this: StepLimitReached() says whether the bound was met, and hadError() says whether a run-time error was reported. The tests read the first answer and the profile's captured errors, but hadError() is not read in any of the checks I am about to replace. Each test also checks a different part of the picture, so none of them states the complete ending of its run.

The gaps are easy to name. EndsEveryProgramQuietly requires StepLimitReached() to be true and profile.errors to be empty. AProgramWithinTheLimitRunsToItsEnd requires StepLimitReached() to be false and compares the output, but it does not look at errors. CountsLinesRun only records profile.written.size() after Run(), so it does not confirm that the limit is what stopped the loop. The shared library test compares messages and output, and does not ask the interpreter anything.

This matters because the error flag and the captured messages are separate facts. Suppose that stopping at the limit set the error flag without sending a message to the profile. An endless loop with a limit of 500 would then give StepLimitReached() true, an empty profile.errors and hadError() true. The present checks accept that result, although a caller reading hadError() would take a quiet stop for a failure. The header promises that the run stops "without an error report", so the flag should be checked next to the message list.

I want one helper, ExpectEnding, which takes the interpreter, the capturing profile, the expected ending and a text that names the run. A small RunEnding enum holds the three endings. Adding a hadError() line to each test would be shorter, but it would leave the combinations spread over the file, and the next test could again check only half of them. Two boolean parameters would also work, but they would be hard to read at the call and would allow a fourth combination that none of these tests means.

The helper requires StepLimitReached() to be true exactly for AtLimit and hadError() to be true exactly for WithError. It then checks that the captured errors agree: there must be at least one for WithError and none for the other two endings. The existing check for a quiet stop prints the first captured message when it fails. I keep that in the helper, because a bare "expected empty" would hide the most useful clue.

The missing case is a run-time error under a limit. The shared library test already has what I need: with profile.sharedLibraries false, its program gives exactly one error and writes nothing. If I put an endless printing loop after the println, a single source has two possible endings. With shared libraries allowed, the program prints the absolute value and then loops until the limit. Without them, the error has to end the run before the loop uses up the steps.

With a limit of 500 and shared libraries allowed, I expect StepLimitReached() true, hadError() false and output that starts with "3\r\nx". The x shows that the loop really started, so the limit stopped the endless part and not the lines before it. With sharedLibraries false, I expect StepLimitReached() false, hadError() true, one captured error and empty output. If the interpreter went on after the error, the loop would print and reach the limit, so several of these checks would fail together.

I leave the total number of steps and the exact number of printed x characters out of the new case. Both depend on how the interpreter groups code lines, and CountsLinesRun already measures how output grows with the limit. The value 500 is the one the endless programs use, and it should leave ample room for the few lines before the loop, since CountsLinesRun already expects output from a printing loop within 100 steps. The message text also stays out, because the shared library test compares it in full.

The limit of 0 needs care. StepLimitReached() returns false whenever the limit is 0, so for that run the first check in the helper says nothing about the number of steps. The comparison with "1\r\n2\r\n3\r\nend" is what shows that the program ran to its end, and it has to stay. For 10000 the same call does show that the bound was not met. The shared library test sets no limit, so there the helper mainly adds the hadError() check, which should be false with libraries and true without them.

No present check is lost. The conditions moved into ExpectEnding are at least as strict as before, and the size bound and the output comparisons stay in their tests. The ASSERT_EQ on exactly one error also has to stay, because it guards the access to profile.errors[0] after it, and the helper only asks for at least one. In CountsLinesRun I check the ending of both runs before their sizes are compared, so a loop that stopped for another reason is reported as such.

@@ -25,6 +25,25 @@
     return code;
 }
 
+// The ways a run under a step limit can end.
+enum class RunEnding { AtLimit, AtEnd, WithError };
+
+// Checks that the interpreter's run ended as expected, both by what the interpreter answers and by
+// the errors its profile captured; what names the run in a failure message.
+void ExpectEnding(const TZelmont& interpreter, const CapturingProfile& profile, RunEnding ending,
+                  const std::string& what) {
+    EXPECT_EQ(interpreter.StepLimitReached(), ending == RunEnding::AtLimit) << what;
+    EXPECT_EQ(interpreter.hadError(), ending == RunEnding::WithError) << what;
+    if (ending == RunEnding::WithError) {
+        EXPECT_FALSE(profile.errors.empty()) << what;
+    } else {
+        // Stopping at the limit must not count as a run-time error; the first captured message is
+        // shown if one appears.
+        EXPECT_TRUE(profile.errors.empty())
+            << what << ": " << (profile.errors.empty() ? "" : profile.errors[0]);
+    }
+}
+
 TEST(StepLimit, EndsEveryProgramQuietly) {
     const struct {
         const char* shape;
@@ -49,11 +68,7 @@
         // stop at the limit.
         interpreter.SetStepLimit(500);
         interpreter.Run();
-        EXPECT_TRUE(interpreter.StepLimitReached()) << c.shape;
-        // Stopping at the limit must not count as a run-time error; the first captured message is
-        // shown if one appears.
-        EXPECT_TRUE(profile.errors.empty())
-            << c.shape << ": " << (profile.errors.empty() ? "" : profile.errors[0]);
+        ExpectEnding(interpreter, profile, RunEnding::AtLimit, c.shape);
         // Each print writes one byte, so under a 500-step limit fewer than 500 bytes means no
         // print ran without using up steps.
         EXPECT_LT(profile.written.size(), 500u) << c.shape;
@@ -74,7 +89,7 @@
         TZelmont interpreter(code, profile);
         interpreter.SetStepLimit(limit);
         interpreter.Run();
-        EXPECT_FALSE(interpreter.StepLimitReached()) << limit;
+        ExpectEnding(interpreter, profile, RunEnding::AtEnd, "limit " + std::to_string(limit));
         // println ends its line with "\r\n"; print adds nothing.
         EXPECT_EQ(profile.written, "1\r\n2\r\n3\r\nend") << limit;
     }
@@ -92,12 +107,38 @@
         TZelmont interpreter(code, profile);
         interpreter.SetStepLimit(i == 0 ? 100 : 400);
         interpreter.Run();
+        ExpectEnding(interpreter, profile, RunEnding::AtLimit, i == 0 ? "100 steps" : "400 steps");
         printed[i] = profile.written.size();
     }
     EXPECT_GT(printed[0], 0u);
     // Four times the steps must give more than three times the output: if 100 steps print 20
     // bytes, 400 must print over 60.
     EXPECT_GT(printed[1], 3 * printed[0]);
+}
+
+TEST(StepLimit, ARunTimeErrorEndsTheRunBeforeTheLimit) {
+    // One endless program with two endings: with shared libraries it loops until the limit,
+    // without them the missing library ends it before the loop.
+    const std::string source = "external \"libc.so.6\"\nimport int abs(int)\nprintln(abs(-3))\n"
+                               "while (1) {\n  print(\"x\")\n}\n";
+    for (bool allowed : {true, false}) {
+        CapturingProfile profile;
+        profile.sharedLibraries = allowed;
+        std::vector<std::string> code = Compile(profile, source);
+        ASSERT_FALSE(code.empty());
+        TZelmont interpreter(code, profile);
+        interpreter.SetStepLimit(500);
+        interpreter.Run();
+        if (allowed) {
+            ExpectEnding(interpreter, profile, RunEnding::AtLimit, "with shared libraries");
+            // The "x" shows that the loop was running when the limit stopped it.
+            EXPECT_EQ(profile.written.substr(0, 4), "3\r\nx");
+        } else {
+            ExpectEnding(interpreter, profile, RunEnding::WithError, "without shared libraries");
+            EXPECT_EQ(profile.errors.size(), 1u);
+            EXPECT_EQ(profile.written, "");
+        }
+    }
 }
 
 TEST(SharedLibraries, AProfileWithoutThemFindsNone) {
@@ -111,9 +152,10 @@
         TZelmont interpreter(code, profile);
         interpreter.Run();
         if (allowed) {
-            EXPECT_TRUE(profile.errors.empty());
+            ExpectEnding(interpreter, profile, RunEnding::AtEnd, "with shared libraries");
             EXPECT_EQ(profile.written, "3\r\n");
         } else {
+            ExpectEnding(interpreter, profile, RunEnding::WithError, "without shared libraries");
             ASSERT_EQ(profile.errors.size(), 1u);
             // The expected message is converted with Utf8ToCp932 before the comparison.
             EXPECT_EQ(profile.errors[0], Utf8ToCp932("DLL`libc.so.dll`が見つかりません。"));
